make_samples can only write SAMPLE1.CRS and SAMPLE2.CRS. Nothing tells us whether the copies already in a program directory still match the puzzles in the source, so a stale or hand-altered sample can ship unnoticed.

Please let `make_samples --check PROGRAM_DIR` compare both files with what the tool would write, without touching the directory. For a file that differs, it should say in readable text which keys differ, and name the grid position when a cell is wrong. It should exit with 0 when both match and 1 otherwise. Plain `make_samples PROGRAM_DIR` must keep writing the same files.

Today the program has one mode. `main` accepts exactly one argument, takes it as the directory, builds both puzzles and passes each to `WritePuzzle`. Someone who wants to know whether the samples on disk are current has to generate them elsewhere and compare the bytes by hand. Because the text is in code page 932, an ordinary comparison tool on a UTF-8 terminal probably shows the titles and clues as garbage.

What the comparison needs is mostly here already. `WritePuzzle` starts by turning the puzzle into bytes with `ProfileText` and `ToCp932`, and only then deals with the file. Those bytes are exactly what the file should contain. I move that first step into `SaveBytes`, which both modes call, so the check cannot drift away from what the writer produces. The message about text that code page 932 cannot hold moves with it, word for word.

The simplest check would compare the bytes and print that the files differ. That is enough for an exit status but poor for a person, because changing one letter of a number-crossword can alter many numbers and leave no hint of where to look. I still compare bytes first, since equal bytes settle the matter, and go down to the keys only when they are unequal.

The opposite choice would be to load the file back into a `Puzzle` and compare fields. I decide against it. A loader would need rules for malformed numbers and missing keys, and it would lose things the bytes show, such as a repeated key. Splitting the save into key and value strings keeps every key and value and needs no interpretation.

`ProfileKeys` does that split on the raw code page 932 bytes. This is safe because the second byte of a two-byte character is at least 0x40, while the equals sign, the comma, carriage return and line feed all lie below that. I split at the line feed and drop a carriage return before it, instead of searching for the pair. A file whose line ends were converted then still yields its keys, where otherwise every key would look missing.

The report has to be in UTF-8, so I need the conversion in the other direction. `ToCp932` is already a general iconv call apart from its two encoding names and its buffer size, so I turn its body into `Convert` and keep `ToCp932` as a one-line wrapper beside a new `ToUtf8`. The buffer size cannot stay as it is. Twice the input is enough towards code page 932, but a half-width katakana is one byte there and three in UTF-8. Three times the input covers both directions, and the result is still trimmed to the bytes written, so the larger buffer does not affect the output.

For list keys, a pair of complete values would be hard to read, since `ProfileText` puts up to 32 numbers in each. `Difference` therefore finds the first unequal number and counts the rest. Its position in the whole list is the number in the key name times 32 plus the position within the key. That 32 now matters to both the writer and the check, so it gets a name, `kPerKey`, and `ProfileText` uses it where it joins its lists. The value is the same, so the keys come out as before.

Take a puzzle 15 cells wide whose file holds 9 where 4 belongs, at position 3 of TABLE1 counting from zero. At present the tool has no way to look at that file; running it simply replaces the file. With the check, the index is 32 + 3 = 35, the column is 35 % 15 = 5 and the row is 35 / 15 = 2, so the report says that cell (5, 2) is "9" instead of "4". Coordinates count from zero. If two other numbers of that key are wrong as well, the line ends with "and 2 more in TABLE1".

The other lists have no grid position, so they are reported as an entry of their list; position 3 of ANSERTBL1 becomes "ANSERTBL entry 35". Where the file has too few or too many numbers under a key, pairing them up would be misleading, and the report gives the two counts instead. Text keys are shown with both values in quotes. A TITLE of "A" in the file where the tool would write "B" gives `TITLE is "A" instead of "B"`.

A few cases fall outside a simple value difference. A key that the tool writes but the file lacks is reported as missing, and a key found only in the file is reported as not belonging there. If all keys and values agree and the bytes still differ, the cause is the order, a repeated key, the line ends or the section line. One general message covers these, so a failed check always gives a reason. Bytes that do not decode are described as such instead of being sent to the terminal.

An empty or badly damaged file would otherwise list every key, including each character of the table. I stop after 20 differences for a file and print how many remain. A file that cannot be opened or read gets its own message and counts as a failure, because an absent sample is just as wrong as a stale one. The check opens files for reading only, so the directory stays untouched.

In `main`, `CheckPuzzle` has the same signature as `WritePuzzle`, so the mode only selects which function runs. The two calls keep their form: the second puzzle is processed even when the first fails, and a single check reports on both files. The closing message depends on the mode, since "cannot write" would be wrong for a comparison. The statuses stay as they are, with 1 for a failure and 2 for wrong usage.

I recognise `--check` only when a directory follows it. A single argument is still always a directory, so each command that works now keeps its meaning. The cost is that `make_samples --check` without a directory still tries to write into a directory of that name, and normally ends with the existing message that it cannot write there. I prefer that to giving an existing form of the command a new meaning. The usage text shows the optional word.

A test should write the samples into an empty directory, run the check and expect status 0 with no output. It should then alter one number of a TABLE key in SAMPLE1.CRS and expect status 1 with the right cell named, and the same for a changed TITLE in SAMPLE2.CRS. Deleting a file, converting its line ends to a bare line feed and appending an unknown key each need a case as well. Finally, the files from the plain command should be byte for byte those produced today, because both `kPerKey` and `Convert` sit on the writing path.

@@ -1,5 +1,7 @@
 // Writes the two sample puzzles: SAMPLE1.CRS, a 15 x 15 number-crossword, and SAMPLE2.CRS, a
 // 7 x 7 crossword with clues. Each is written as a full save would write it, in code page 932.
+// With --check nothing is written: the two files already in the directory are compared with what
+// would be written there, and the keys that differ are reported.
 #include <iconv.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // Written into cells for a blocked square, and left in the kaitou slots past the answer word's
 // length.
 constexpr int kEmptyCell = 255;
+// The most numbers one key of a save holds; a longer list goes on in the key with the next number.
+constexpr int kPerKey = 32;
+// The most differences --check lists for one file; the rest are only counted.
+constexpr std::size_t kMaxNotes = 20;
 // The character that marks a blocked cell in the grid rows below; GridChars keeps it, and the
 // samples compare against it.
 const std::string kBlack = "■";
@@ -84,17 +91,19 @@
   key("VERSION", "011");
   key("PASSWORD", "");
   key("GAMEMODE", p.crossword ? "CROSSWORD" : "NANKURO");
-  key("KAITOU", Join(p.kaitou, 0, 32));
-  key("SYOKI", Join(p.syoki, 0, 32));
+  key("KAITOU", Join(p.kaitou, 0, kPerKey));
+  key("SYOKI", Join(p.syoki, 0, kPerKey));
   // Cells go 32 to a TABLE key, whatever the width. The 225 cells of the 15 x 15 sample make
   // TABLE0 to TABLE7, the last holding only cell 224, and the 49 of the 7 x 7 make TABLE0 and
   // TABLE1.
-  for (std::size_t c = 0, n = 0; c < p.cells.size(); c += 32, ++n) key("TABLE" + std::to_string(n), Join(p.cells, c, 32));
-  for (int n = 0; n < 8; ++n) key("HINTTBL" + std::to_string(n), Join(p.hintTbl, 32 * n, 32));
+  for (std::size_t c = 0, n = 0; c < p.cells.size(); c += kPerKey, ++n) {
+    key("TABLE" + std::to_string(n), Join(p.cells, c, kPerKey));
+  }
+  for (int n = 0; n < 8; ++n) key("HINTTBL" + std::to_string(n), Join(p.hintTbl, kPerKey * n, kPerKey));
   for (int n = 0; n < 256; ++n) {
     if (!p.moji[n].empty()) key("MOJITBL" + std::to_string(n), p.moji[n]);
   }
-  for (int n = 0; n < 8; ++n) key("ANSERTBL" + std::to_string(n), Join(p.anser, 32 * n, 32));
+  for (int n = 0; n < 8; ++n) key("ANSERTBL" + std::to_string(n), Join(p.anser, kPerKey * n, kPerKey));
   for (int n = 0; n < 256; ++n) {
     if (!p.tate[n].empty()) key("HINTTATE" + std::to_string(n), p.tate[n]);
   }
@@ -104,32 +113,43 @@
   return out;
 }
 
-bool ToCp932(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+// Converts text between UTF-8 and code page 932, in the direction the two encoding names give.
+bool Convert(const char* to, const char* from, const std::string& text, std::string& out) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = utf8;
-  // A code page 932 character takes one or two bytes, never more than twice its UTF-8 length, so
-  // this buffer cannot run out; the 16 are slack.
-  out.assign(in.size() * 2 + 16, '\0');
+  std::string in = text;
+  // A code page 932 character takes one or two bytes, never more than twice its UTF-8 length. The
+  // other way the worst case is a half-width katakana, one byte that becomes three. So this buffer
+  // cannot run out in either direction; the 16 are slack.
+  out.assign(in.size() * 3 + 16, '\0');
   char* src = in.data();
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  // Fails on a character with no code page 932 form or on input left unconverted; the converter is
-  // already closed either way.
+  // Fails on a character that is malformed or has no form in the target encoding, or on input left
+  // unconverted; the converter is already closed either way.
   if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
   out.resize(out.size() - dstLeft);
   return true;
 }
 
+bool ToCp932(const std::string& utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out); }
+
+bool ToUtf8(const std::string& cp932, std::string& out) { return Convert("UTF-8", "CP932", cp932, out); }
+
+// The exact bytes of the puzzle's save file, for writing and for checking alike; path only names
+// the file in the message.
+bool SaveBytes(const Puzzle& p, const std::string& path, std::string& bytes) {
+  if (ToCp932(ProfileText(p), bytes)) return true;
+  std::fprintf(stderr, "make_samples: %s has text that code page 932 cannot hold\n", path.c_str());
+  return false;
+}
+
 bool WritePuzzle(const Puzzle& p, const std::string& path) {
   std::string bytes;
-  if (!ToCp932(ProfileText(p), bytes)) {
-    std::fprintf(stderr, "make_samples: %s has text that code page 932 cannot hold\n", path.c_str());
-    return false;
-  }
+  if (!SaveBytes(p, path, bytes)) return false;
   // Writing to a side file and renaming it means the target is replaced only by a completely
   // written file. On any failure the side file is removed and an earlier target stays.
   const std::string temp = path + ".tmp";
@@ -141,6 +161,131 @@
   ok = std::fclose(f) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   std::remove(temp.c_str());
+  return false;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Keys and values of a save in file order, still in code page 932.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the bytes of a save into its keys. The second byte of a two-byte character is never below
+// 0x40, so a '=' or a line end found here is never half of a character.
+KeyList ProfileKeys(const std::string& bytes) {
+  KeyList keys;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string line = bytes.substr(at, end - at);
+    // A bare line feed ends a line too, so a file with converted line ends still shows its keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t eq = line.find('=');
+    // The section line has no '=' and is passed over.
+    if (eq != std::string::npos) keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    at = end + 1;
+  }
+  return keys;
+}
+
+// The value of the first key of that name, or null when there is none.
+const std::string* FindValue(const KeyList& keys, const std::string& key) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&key](const auto& k) { return k.first == key; });
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Splits a list value at its commas; an empty value gives one empty field.
+std::vector<std::string> Fields(const std::string& value) {
+  std::vector<std::string> out(1);
+  for (const char c : value) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Code page 932 text from a file, in quotes and in UTF-8 for the terminal.
+std::string Quoted(const std::string& cp932) {
+  std::string utf8;
+  if (!ToUtf8(cp932, utf8)) return "(bytes that are not code page 932)";
+  return "\"" + utf8 + "\"";
+}
+
+// Says how the value `have` of a key differs from the value `want` that ProfileText gives it. The
+// two must not be equal.
+std::string Difference(const Puzzle& p, const std::string& key, const std::string& want, const std::string& have) {
+  for (const char* const name : {"TABLE", "HINTTBL", "ANSERTBL", "KAITOU", "SYOKI"}) {
+    const std::string list = name;
+    if (key.compare(0, list.size(), list) != 0) continue;
+    const std::vector<std::string> w = Fields(want), h = Fields(have);
+    if (w.size() != h.size()) {
+      return key + " holds " + std::to_string(h.size()) + " numbers instead of " + std::to_string(w.size());
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (w[i] != h[i] && count++ == 0) first = i;
+    }
+    // The position in the whole list. KAITOU and SYOKI carry no number, which atoi reads as 0.
+    const int index = kPerKey * std::atoi(key.c_str() + list.size()) + static_cast<int>(first);
+    std::string where = list + " entry " + std::to_string(index);
+    // A cell is easier to find in the grid by its column and row, both counted from 0.
+    if (list == "TABLE") {
+      where = "cell (" + std::to_string(index % p.width) + ", " + std::to_string(index / p.width) + ")";
+    }
+    std::string note = where + " is " + Quoted(h[first]) + " instead of " + Quoted(w[first]);
+    if (count > 1) note += ", and " + std::to_string(count - 1) + " more in " + key;
+    return note;
+  }
+  return key + " is " + Quoted(have) + " instead of " + Quoted(want);
+}
+
+// Compares the file at path with what WritePuzzle would put there and reports the differences. The
+// file is only read.
+bool CheckPuzzle(const Puzzle& p, const std::string& path) {
+  std::string want, have;
+  if (!SaveBytes(p, path, want)) return false;
+  if (!ReadBytes(path, have)) {
+    std::fprintf(stderr, "make_samples: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (have == want) return true;
+
+  const KeyList wantKeys = ProfileKeys(want), haveKeys = ProfileKeys(have);
+  std::vector<std::string> notes;
+  for (const auto& k : wantKeys) {
+    const std::string* const found = FindValue(haveKeys, k.first);
+    if (found == nullptr) {
+      notes.push_back(k.first + " is missing");
+    } else if (*found != k.second) {
+      notes.push_back(Difference(p, k.first, k.second, *found));
+    }
+  }
+  for (const auto& k : haveKeys) {
+    if (FindValue(wantKeys, k.first) == nullptr) notes.push_back("the key " + Quoted(k.first) + " does not belong there");
+  }
+  // What is left is the order of the keys, a repeated key, the line ends or the section line.
+  if (notes.empty()) notes.push_back("the keys and values match, but their order or layout does not");
+
+  const std::size_t shown = std::min(notes.size(), kMaxNotes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), notes[i].c_str());
+  }
+  if (shown < notes.size()) {
+    const std::string rest = std::to_string(notes.size() - shown);
+    std::fprintf(stderr, "make_samples: %s: %s more not listed\n", path.c_str(), rest.c_str());
+  }
   return false;
 }
 
@@ -343,17 +488,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples PROGRAM_DIR\n");
+  // --check counts only with a directory after it; a single argument is always the directory.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_samples [--check] PROGRAM_DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const char* const programDir = argv[argc - 1];
+  const std::string dir = std::string(programDir) + "/";
+  const auto handle = check ? CheckPuzzle : WritePuzzle;
   // Both samples are tried even when the first fails; ok stands on the right of &&, so the second
-  // write always runs.
-  bool ok = WritePuzzle(Sample1(), dir + "SAMPLE1.CRS");
-  ok = WritePuzzle(Sample2(), dir + "SAMPLE2.CRS") && ok;
+  // write or check always runs.
+  bool ok = handle(Sample1(), dir + "SAMPLE1.CRS");
+  ok = handle(Sample2(), dir + "SAMPLE2.CRS") && ok;
   if (!ok) {
-    std::fprintf(stderr, "make_samples: cannot write the sample puzzles into %s\n", argv[1]);
+    if (check) {
+      std::fprintf(stderr, "make_samples: the sample puzzles in %s are not as they would be written\n", programDir);
+    } else {
+      std::fprintf(stderr, "make_samples: cannot write the sample puzzles into %s\n", programDir);
+    }
     return 1;
   }
   return 0;
